Two failure tests for the device link check only that some message contains a given text: a write that loses the device midway and a restart with a refused password. Duplicate, mislabelled or contradictory messages would pass. Both should pin down the complete error report. A restart that fails after the login was accepted also needs coverage, because the user must not see a success confirmation there.

The failed-write test ends with host.has(kNoLink), and the refused-password part of the restart test checks its message with host.has("TakeAccess: неверный пароль"). RecordingHost::has searches the text of every recorded message for a substring and returns true at the first match. It ignores the message's kind and caption, the rest of its text, and any other messages beside it. DeviceLink promises to report every failure to the Host once, where it is detected, and a substring search cannot hold the code to that promise.

Take the refused password "0000". Suppose the host recorded the right error followed by an Info message "Команда выполнена". The present check finds its substring in the first message and passes, although the user has just been told that a refused command was carried out. If I require exactly one message, the count is 2 and the test fails. Likewise, if the interrupted write reported the lost connection twice, once for the piece and once for the whole transfer, has(kNoLink) would still be true, while a count of 1 would not hold. Comparing the whole Message also catches a Warning in place of an Error, or a text that breaks off after "пароль".

The restart road has a further gap. RestartDevice opens the port, logs in, restarts, confirms and closes, so it can also fail between the login and the confirmation. The refused password stops earlier and does not reach that step. I want a separate test in which the password is accepted and only the answer to frame::kRestart is replaced. It covers three replies: silence, a valid frame with code 0xA2, and an error reply that names command 0x28 with code 99. The expected texts are kNoLink, "Ошибка: получен неверный ответ" and "??? : ?" respectively. In each case there must be one Error message and a closed port.

I keep this test apart from the existing one because that test counts afterClose calls with EXPECT_GE(enabled, 4). More restarts ahead of that line would raise the count and make the check easier to satisfy. A fresh FakeKedr, FakePort and RecordingHost for each case also means that no message or late answer carries over from the case before. I leave has itself alone: it belongs to a shared header, and a substring search is still useful where only part of a text matters.

For the return value I expect only something other than 0, since RestartDevice promises just that 0 means success. I also don't check kedr.restarted in the new cases: the fake device probably handles the request before its answer is replaced, so the flag would say nothing about what the program concluded. The size check has to be an ASSERT, because messages[0] must not be read from an empty list, and a trace with the case's name shows which reply went wrong.

@@ -337,7 +337,9 @@
     // 0x100 + 100 is the first byte of the third piece, which still holds 0xFF.
     EXPECT_EQ(kedr.memory[0x100 + 100], 0xFF) << "the third piece is never sent";
     EXPECT_EQ(requests(frame::kWriteEeprom).size(), 6u) << "one piece, then five tries of the next";
-    EXPECT_TRUE(host.has(kNoLink));
+    // The piece that failed is reported once; the transfer adds no message of its own.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], error(kNoLink));
 }
 
 TEST_F(Protocol, TooLongRequestIsRefused) {
@@ -423,11 +425,42 @@
     // A refused password skips the restart and returns 1.
     EXPECT_EQ(RestartDevice(port, {}, "0000", host), 1);
     EXPECT_FALSE(kedr.restarted);
-    EXPECT_TRUE(host.has("TakeAccess: неверный пароль"));
+    ASSERT_EQ(host.messages.size(), 1u) << "the refusal alone, no confirmation";
+    EXPECT_EQ(host.messages[0], (Message{MessageKind::Error, "Ошибка",
+                                         "TakeAccess: неверный пароль или ошибка доступа"}));
     EXPECT_FALSE(port.isOpen());
     // Each call runs the hook at least twice: once in OpenPort's close step and once when it
     // closes at the end.
     EXPECT_GE(enabled, 4) << "every road ends in ClosePort";
+}
+
+// The password is accepted but the restart itself fails: the user sees that one error, no
+// "Команда выполнена" beside it, and the port is closed.
+TEST(ProtocolRestart, FailedRestartIsNotConfirmed) {
+    struct Case {
+        const char* what;
+        Bytes reply;  // comes instead of the answer to every restart request
+        std::string text;
+    };
+    const Case cases[] = {
+        {"silence", {}, kNoLink},
+        {"wrong reply", frame::encode(0xA2, {0, 0}), "Ошибка: получен неверный ответ"},
+        {"error reply", frame::encode(0x86, {0x28, 99}), "??? : ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeKedr kedr;
+        kedr.tamper = [&](const Bytes& q, const Bytes& r) {
+            auto d = frame::decode(q);
+            return d && d->code == frame::kRestart ? c.reply : r;
+        };
+        FakePort port(kedr.responder());
+        RecordingHost host;
+        EXPECT_NE(RestartDevice(port, {}, "1234", host), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], (Message{MessageKind::Error, "Ошибка", c.text}));
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST(ProtocolWriteList, ImagePointerBelowTheImageIsFatal) {
